The tests trust the frame code in every recorded picture to tell them which frame they are looking at. However, the recordings in which they read it last three seconds at 30 frames a second, so the index never exceeds 89, and most of its sixteen bits are always zero. A mistake in the upper bits, in the writer or the reader, would go unnoticed. Please cover a recording whose index outgrows one byte. Also cover the reader by itself: all sixteen bits, both orientations, padded rows, wrong markers, and the smallest picture it accepts.

The frame code is the measuring instrument of the picture tests: a frame is decoded, its strip is read, and the number has to equal the frame's position in the stream. An instrument should be checked over its whole range, and at the moment it is not. `PictureAndSound` asks for `"--duration", "3"`, and `kFps` is 30, so a stream holds 90 frames and the largest index that is compared is 89.

In binary, 89 is 1011001, which is seven bits. The strip has sixteen, as `kFrameCodeBits` in `FrameCode.h` says. The upper nine columns are therefore black in each of those frames, and the tests cannot distinguish a correct upper bit from one that is never drawn or never read. A longer recording would be the first to show such a mistake, and it would look like a dropped or repeated picture instead of a wrong strip.

Take frame 256 as an example. If the program drew only the low eight bits, the strip of that frame would read 0. Nothing notices this today, because a three-second recording ends long before frame 256. With a nine-second recording the same frame is compared with 256, and a reading of 0 fails at once, with the frame named in the message.

Nine seconds at 30 frames a second is 270 frames, so the last index is 269, which is 100001101 in binary. That is nine bits, so the count crosses both 128 and 256. Eight seconds would end at 239, before the ninth bit is ever set, so nine is the smallest whole number of seconds that does the job. With the small picture sizes of `kSmall`, the extra encoding should stay modest.

I considered giving the cases of `PictureAndSound` a length of their own and adding a long one there. That test also pins down flashes and clicks, and it probably states their times for three seconds, so each of those expectations would have to become a function of the length. The question here is only whether the count goes on, so a separate test that reads the strip and counts the frames is easier to follow and leaves the existing checks exactly as strict as they are.

The new recording test needs the same frame rate as `PictureAndSound`, where `kFps` is a local constant. I move it to the head of the pictures section, so both tests take it from one place. The value stays 30. It is the rate the program uses when `--fps` is not given, and neither test passes that option.

The recording can only go so far, though. Setting the top bit through the program takes frame 32768, which is more than eighteen minutes of video at 30 frames a second. That is out of the question for a test, so the upper bits of the reader have to be tested without the program. This is easy, because `decodeFrameCode` is an inline function that takes a plain luma buffer, and `FrameCode.h` describes the layout of the strip exactly.

So I draw the strip in memory from that description: twenty columns, with white and black markers at each end and the sixteen bits between them, the most significant one first. The drawing code follows the written layout and does not borrow the program's own drawing, which is what makes it an independent check of the reader. The area below the band is filled with 128, so the plane has a defined value everywhere.

Setting one bit at a time shows that each column carries its proper weight. To these sixteen indexes I add 0, 0x5555, 0xAAAA and 0xFFFF. The two alternating patterns put opposite levels next to each other across all the bit columns, and the two uniform ones check that long runs of black or white are not taken for markers. Index 0x8000, for example, has only column 2 white among its bits and must read 32768.

Each index is drawn as it is and mirrored, at 640x360 and at 360x202, the smaller size that `FrameCode.h` names. In a mirrored picture the reader has to take the bits from the other end, so a slip there would turn 0x8000 into 1. The orientation flag starts out opposite to the expected answer, so the check passes only if the reader really writes it. Drawing directly at 360x202 keeps scaling out of this test, which is about positions and weights and not about blur.

The `stride` argument deserves a case of its own, since decoded frames may have rows wider than the picture. I copy a tight 360-pixel strip into rows of 384 bytes and fill the remaining 24 bytes with white. A reader that stepped by the width would drift 24 pixels further with each row, which is more than one 18-pixel column, and could not return 0x9C35 reliably. The nine-second recording passes the decoder's own `linesize` as well, so it reads the rows as they are delivered, padded or not.

The refusals matter as much as the readings, because a reader that returns some number for any picture would hide a missing strip. The function returns -1 when the four marker columns match neither orientation. With a normal strip the markers are white, black, white, black. If column 18 alone is inverted, they become white, black, black, black, which is neither that order nor the mirrored one, so the answer must be -1. I invert each of the four markers in turn, so a reader that skipped one of them would be caught.

There is also a lower limit on size: the width must be at least `kFrameCodeColumns * 2`, which is 40, and the band at least 2 rows, which with a twelfth of the height means 24 rows. At 40x24 each column is two pixels wide, the inset is zero, and the strip must still read 0x5555. With a width of 39 or a height of 23 the result must be -1. Checking both sides of each limit pins the comparisons down exactly.

No product code changes, and these expectations follow from the documented layout and from the code of `decodeFrameCode`. The description at the top of the test file says that each test runs the built program, which would not hold for the in-memory cases, so I reword it. I also include `<cstdint>` directly, because the drawn planes are buffers of `uint8_t` and should not depend on another header for that type.

@@ -1,5 +1,6 @@
-// Tests of tools/make-recording: each runs the built program into a temporary folder and reads
-// the file back with libavformat/libavcodec.
+// Tests of tools/make-recording: most run the built program into a temporary folder and read the
+// file back with libavformat/libavcodec. The frame code reader they trust is also tested by
+// itself, on strips drawn in memory.
 
 #include "FrameCode.h"
 #include "RecordingMaker.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -386,6 +388,9 @@
 
 // --- Pictures and sound: frame code, flashes and clicks -----------------------------------------
 
+// The program's frame rate when --fps is not given.
+constexpr int kFps = 30;
+
 // The Y plane of a frame as a tight buffer, optionally mirrored, optionally scaled.
 std::vector<uint8_t> lumaOf(const AVFrame* f, bool mirror, int width, int height) {
     // Copies row by row because linesize can be wider than the picture; mirror reads each row from
@@ -432,7 +437,6 @@
     const std::string file = path(GetParam().file);
     ASSERT_EQ(RunMakeRecording(concat({"--out", file, "--duration", "3"}, GetParam().sizes)).status,
               0);
-    constexpr int kFps = 30;
 
     // Streams 0 and 1 are the front and rear pictures in every case here, since none switches a
     // picture off.
@@ -504,6 +508,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureAndSound, testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three seconds end at frame 89; nine seconds end at frame 269, whose index needs nine bits.
+TEST_F(MakeRecording, FrameCodeCountsOnPastOneByte) {
+    const std::string file = path("long.mp4");
+    ASSERT_EQ(RunMakeRecording(concat({"--out", file, "--duration", "9"}, kSmall)).status, 0);
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        int count = 0;
+        decodeStream(file, stream, [&](const AVFrame* f, double) {
+            const int k = count++;
+            // Read straight from the decoder's rows, with whatever padding they have.
+            EXPECT_EQ(velk::decodeFrameCode(f->data[0], f->linesize[0], f->width, f->height), k)
+                << "frame " << k;
+        });
+        EXPECT_EQ(count, 9 * kFps);
+    }
+}
 
 TEST_F(MakeRecording, DetailSpendsTheAskedBitRates) {
     const std::string file = path("detail.mp4");
@@ -627,6 +648,72 @@
         EXPECT_EQ(later[i].payload, whole[300 + i].payload) << "tenth " << i;
 }
 
+// --- Frame code reader: strips drawn in memory --------------------------------------------------
+
+// A tight luma plane with the strip FrameCode.h describes for `index`, and grey below its band.
+std::vector<uint8_t> drawStrip(int index, bool mirror, int width, int height) {
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 128);
+    constexpr int kColumns = velk::kFrameCodeColumns, kBits = velk::kFrameCodeBits;
+    for (int c = 0; c < kColumns; ++c) {
+        // White then black at both ends; between them the bits, the most significant first.
+        const bool marker = c < 2 || c >= 2 + kBits;
+        const bool white = marker ? c % 2 == 0 : ((index >> (kBits + 1 - c)) & 1) != 0;
+        for (int y = 0; y < velk::frameCodeBandHeight(height); ++y)
+            for (int x = c * width / kColumns; x < (c + 1) * width / kColumns; ++x)
+                luma[static_cast<size_t>(y) * width + (mirror ? width - 1 - x : x)] =
+                    white ? velk::kFrameCodeWhite : velk::kFrameCodeBlack;
+    }
+    return luma;
+}
+
+TEST(FrameCodeReader, ReadsAllSixteenBitsInBothOrientations) {
+    // No bit, alternating bits, all bits, and then each bit alone.
+    std::vector<int> indexes = {0, 0x5555, 0xAAAA, 0xFFFF};
+    for (int bit = 0; bit < velk::kFrameCodeBits; ++bit)
+        indexes.push_back(1 << bit);
+    for (int index : indexes)
+        for (bool mirror : {false, true})
+            for (int width : {640, 360}) {
+                const int height = width == 640 ? 360 : 202;
+                SCOPED_TRACE(std::to_string(index) + " at width " + std::to_string(width) +
+                             (mirror ? " mirrored" : ""));
+                const std::vector<uint8_t> luma = drawStrip(index, mirror, width, height);
+                // Starts opposite to the expected answer, so the reader has to write it.
+                bool mirrored = !mirror;
+                EXPECT_EQ(velk::decodeFrameCode(luma.data(), width, width, height, &mirrored),
+                          index);
+                EXPECT_EQ(mirrored, mirror);
+            }
+}
+
+TEST(FrameCodeReader, KeepsToTheStrideOfPaddedRows) {
+    constexpr int kWidth = 360, kHeight = 202, kStride = 384;
+    const std::vector<uint8_t> tight = drawStrip(0x9C35, false, kWidth, kHeight);
+    // The padding is white, next to the strip's black last column.
+    std::vector<uint8_t> padded(static_cast<size_t>(kStride) * kHeight, velk::kFrameCodeWhite);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(tight.begin() + y * kWidth, kWidth, padded.begin() + y * kStride);
+    EXPECT_EQ(velk::decodeFrameCode(padded.data(), kStride, kWidth, kHeight), 0x9C35);
+}
+
+TEST(FrameCodeReader, RefusesAWrongMarkerOrTooSmallAPicture) {
+    for (int marker : {0, 1, 18, 19}) {
+        std::vector<uint8_t> luma = drawStrip(0x5555, false, 640, 360);
+        // White and black change places in this one column, 32 pixels wide.
+        for (int y = 0; y < velk::frameCodeBandHeight(360); ++y)
+            for (int x = marker * 32; x < (marker + 1) * 32; ++x) {
+                uint8_t& v = luma[static_cast<size_t>(y) * 640 + x];
+                v = static_cast<uint8_t>(velk::kFrameCodeWhite + velk::kFrameCodeBlack - v);
+            }
+        EXPECT_EQ(velk::decodeFrameCode(luma.data(), 640, 640, 360), -1) << "column " << marker;
+    }
+    // Two pixels a column and two rows of band are the least the reader accepts.
+    const std::vector<uint8_t> least = drawStrip(0x5555, false, 40, 24);
+    EXPECT_EQ(velk::decodeFrameCode(least.data(), 40, 40, 24), 0x5555);
+    EXPECT_EQ(velk::decodeFrameCode(least.data(), 40, 39, 24), -1);
+    EXPECT_EQ(velk::decodeFrameCode(least.data(), 40, 40, 23), -1);
+}
+
 // --- Command line ------------------------------------------------------------------------------
 
 struct BadCase {
